The vornctl identity tests are weakest where a desktop user depends on them. The query that names a server by `--server-id` alone is checked against the file keychain only, so a token kept in an open keyring could fail to reach the server unnoticed. On a machine without gnome-keyring, the check that a locked keyring refuses a login ends silently and counts as passed. Please cover a session whose keyring is open from the start, from login to logout, show that a refused login works once the keyring opens, and report the locked-keyring check as skipped where it cannot run.

The locked-keyring check sits at the end of a test that is otherwise about the file store's directory modes. It begins with `if (!test::PrivateKeyring::available())` followed by a plain `return`. In GoogleTest a plain return with no failure counts as a pass, so the check can disappear without a trace in the report.

A machine without gnome-keyring shows this. `available()` gives false, the function returns, and the whole test is reported as passed although no login against a locked keyring has run. Once the check is a test of its own that starts with `GTEST_SKIP()`, the same machine reports the file-store test as passed and the keyring test as skipped, with the text "gnome-keyring is not installed". Both statements are then true.

Replacing the `return` with `GTEST_SKIP()` in place would be the smallest fix, but it is the wrong one. The file-store checks before it have already run by then, and the skip would label the entire test as skipped and hide that they passed. Two subjects with different requirements belong in two tests. The split costs one extra fixture set-up, which is acceptable.

The second weakness is the query. The lines after "Another command with --server-id alone carries the stored token" run `get System/Info`, look for "Reference" in the output and then inspect the authorization header that the server recorded. They pass no extra environment, and `userEnvironment` selects the file store unless told otherwise. The path from the secret service to a request header is therefore not exercised by this query. A listing does not cover it either, because listing a server does not show that its token reached a request.

I want the same query in three situations: the file keychain chosen by the environment, the file keychain that vornctl falls back to without an open keyring, and the secret service. Copying a dozen lines twice would invite the copies to drift apart, so the query and its checks become one fixture method, `expectQueryCarriesTheToken`. It takes the extra environment in the same form as `vornctl` and hands it on, so the output still reaches `everything_` and the leak check in `TearDown`.

The method needs one precaution that the inline version lacks. `requestsTo` returns every recorded request whose path starts with the given prefix, compared case-insensitively, and the server's address probe lives under `/vorn/system/info/public`. A `servers` command that ran earlier has probably left such entries behind, which would satisfy `ASSERT_FALSE(seen.empty())` even if the query sent nothing. Calling `clearRequests()` first ties the non-empty check to this query. `seen.back()` still picks the last matching request, as it does today.

An `ASSERT_` macro inside a helper returns from the helper alone, whereas today the same macro ends the test. To keep that behaviour, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the server saw no matching request, the test stops there, as it does now.

The locked-keyring test keeps its existing expectations: status 1, the secret-service keychain named in the error, and the log line with status -25308, which is `InteractionNotAllowed` in the keychain's status numbers. I add that the output must not contain "stored credentials for", since a refused login that also announces success would mislead the user. The file-store refusal is probably held to the same standard already.

On its own, that refusal does not prove that the lock is the cause. A secret-service store that never accepted a write could fail in much the same way. So the test goes on to open the same keyring with `unlock()` and repeats the same login with the same environment. For `credentials_`, which describes two servers, the first run gives status 1 and the second must give status 0 and "stored credentials for 2 server(s) in the secret-service keychain". The listing must then show ref-1 with its address. The environment is used three times there, so it becomes a `session` map instead of an inline argument.

The new desktop test starts a keyring in `State::Unlocked`, which is what `PrivateKeyring` offers for a normal desktop session. It leaves `VORNKIT_SECRET_STORE` empty, because naming the store would bypass the choice that I want to check. Opening a keyring that was locked at first is a related situation, but not the one most desktop users are in: for them the keyring is already open when the first command runs. The test follows the session through login, listing, query and logout, and ends with "no servers".

I considered asserting more in that test, for instance that the home's own secrets directory stays empty, or that locking the keyring afterwards makes the listing fail. Both depend on how the combined store keeps track of items across its two backends, and that would have to be checked first. A user-facing test does better to stay with what the commands print and what the server receives. The scan of the home in `TearDown` still applies to these new runs.

In the test without an open keyring, the query goes between the listing and the logout, inside the loop, so it runs for both headless states. The `session` map there also leaves the store unnamed, so the query has to go through the same fallback as the login. The `SCOPED_TRACE(name)` that is probably already in the loop should tell which state a failure belongs to. The logout stays the last step, so the next pass still starts from an empty keychain.

One comment in that test becomes false: it says that the previous test returns after its file-store checks. Neither the return nor that neighbour exists any longer, so only the sentence about skipping stays. The remark "(A locked keyring: see the next test.)" refers to the test that follows it, so I place both new tests before that remark and leave the order after it alone.

I expect these tests to pass with vornctl as it stands, because each expected text already appears in a check for the same command or follows from the same message with the other keychain's name. What they pin down is the store that vornctl picks when the keyring is open, the token's way from that store into the request header, and the fact that a refusal lasts only as long as the lock. The cost is one more private bus with a keyring daemon per run, which is modest next to the keyring tests that already do the same.

@@ -104,6 +104,21 @@
         everything_ += run.output;
         return run;
     }
+    // Queries ref-1 by --server-id alone, so vornctl has to take the address and the token from
+    // the keychain that extra leads to. The server's record is emptied first, so what it holds
+    // afterwards comes from this query and not from an earlier command.
+    void expectQueryCarriesTheToken(const std::map<std::string, std::string>& extra = {}) {
+        server_->clearRequests();
+        auto query = vornctl({"--server-id", "ref-1", "get", "System/Info"}, "", extra);
+        EXPECT_EQ(query.status, 0) << query.output;
+        EXPECT_NE(query.output.find("Reference"), std::string::npos) << query.output;
+        // The last entry is the request just made; its authorization header must contain the
+        // stored token.
+        auto seen = server_->requestsTo("/vorn/System/Info");
+        ASSERT_FALSE(seen.empty());
+        EXPECT_NE(seen.back().header("X-Vorn-Authorization").value_or("").find(kToken),
+                  std::string::npos);
+    }
 
     fs::path home_;
     std::unique_ptr<refserver::RefServer> server_;
@@ -155,17 +170,7 @@
         << json.output;
 
     // Another command with --server-id alone carries the stored token (the server demands it).
-    auto query = vornctl({"--server-id", "ref-1", "get", "System/Info"});
-    // Only --server-id names the server, so the request succeeds only when vornctl reads ref-1's
-    // address and token from the keychain.
-    EXPECT_EQ(query.status, 0) << query.output;
-    EXPECT_NE(query.output.find("Reference"), std::string::npos) << query.output;
-    // The server's record of requests to this path; its last entry is the request just made, and
-    // its authorization header must contain the stored token.
-    auto seen = server_->requestsTo("/vorn/System/Info");
-    ASSERT_FALSE(seen.empty());
-    EXPECT_NE(seen.back().header("X-Vorn-Authorization").value_or("").find(kToken),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectQueryCarriesTheToken());
 
     // An id with no stored entry fails with a nonzero status and a message that names the id.
     auto unknown = vornctl({"--server-id", "nobody", "get", "System/Info"});
@@ -267,18 +272,22 @@
     // After 0700 is restored the credentials are still listed, so the refused logout removed
     // nothing.
     EXPECT_NE(vornctl({"servers"}).output.find("ref-1  Reference One"), std::string::npos);
-
-    // A locked keyring as the only store refuses the write; nobody is asked to unlock it.
+}
+
+// A locked keyring as the only store refuses the write; nobody is asked to unlock it. The same
+// login must work once the keyring is open, which shows that the lock caused the refusal.
+TEST_F(VornctlIdentityTest, LoginFailsWhileTheOnlyKeychainIsLockedAndWorksOnceItOpens) {
     if (!test::PrivateKeyring::available())
-        return;
+        GTEST_SKIP() << "gnome-keyring is not installed";
     std::string error;
     // The keyring is started locked on a private bus, and VORNKIT_SECRET_STORE set to
     // "secret-service" makes it the only store, so no file store can take the write instead.
     auto keyring = test::PrivateKeyring::start(test::PrivateKeyring::State::Locked, error);
     ASSERT_TRUE(keyring) << error;
-    auto locked = vornctl({"login", "--credentials", "-"}, credentials_,
-                          {{"DBUS_SESSION_BUS_ADDRESS", keyring->busAddress()},
-                           {"VORNKIT_SECRET_STORE", "secret-service"}});
+    const std::map<std::string, std::string> session = {
+        {"DBUS_SESSION_BUS_ADDRESS", keyring->busAddress()},
+        {"VORNKIT_SECRET_STORE", "secret-service"}};
+    auto locked = vornctl({"login", "--credentials", "-"}, credentials_, session);
     // Status 1, the store named in the error, and a logged line with the store's status number;
     // that line is compared exactly as printed.
     EXPECT_EQ(locked.status, 1) << locked.output;
@@ -288,12 +297,55 @@
     EXPECT_NE(locked.output.find("ERROR: Unable to addOrUpdate key. Status: -25308"),
               std::string::npos)
         << locked.output;
+    // The success message must not appear.
+    EXPECT_EQ(locked.output.find("stored credentials for"), std::string::npos);
+
+    // The same login in the same environment, with nothing changed but the lock.
+    ASSERT_TRUE(keyring->unlock());
+    auto opened = vornctl({"login", "--credentials", "-"}, credentials_, session);
+    ASSERT_EQ(opened.status, 0) << opened.output;
+    EXPECT_NE(
+        opened.output.find("stored credentials for 2 server(s) in the secret-service keychain"),
+        std::string::npos)
+        << opened.output;
+    auto servers = vornctl({"servers"}, "", session);
+    EXPECT_NE(servers.output.find("ref-1  Reference One  " + base_), std::string::npos)
+        << servers.output;
+}
+
+// A desktop session: the keyring is open before the first run and VORNKIT_SECRET_STORE names no
+// store. vornctl must pick the secret service by itself and find the credentials there again.
+TEST_F(VornctlIdentityTest, WithAnOpenKeyringTheCredentialsGoToTheSecretService) {
+    if (!test::PrivateKeyring::available())
+        GTEST_SKIP() << "gnome-keyring is not installed";
+    std::string error;
+    auto keyring = test::PrivateKeyring::start(test::PrivateKeyring::State::Unlocked, error);
+    ASSERT_TRUE(keyring) << error;
+    const std::map<std::string, std::string> session = {
+        {"DBUS_SESSION_BUS_ADDRESS", keyring->busAddress()}, {"VORNKIT_SECRET_STORE", ""}};
+    auto login = vornctl({"login", "--credentials", "-"}, credentials_, session);
+    ASSERT_EQ(login.status, 0) << login.output;
+    EXPECT_NE(
+        login.output.find("stored credentials for 2 server(s) in the secret-service keychain"),
+        std::string::npos)
+        << login.output;
+    auto servers = vornctl({"servers"}, "", session);
+    EXPECT_EQ(servers.status, 0) << servers.output;
+    EXPECT_NE(servers.output.find("ref-1  Reference One  " + base_), std::string::npos)
+        << servers.output;
+    EXPECT_NE(servers.output.find("never-1  Never Used"), std::string::npos) << servers.output;
+    // The token the keyring holds must reach the server, not only the listing.
+    ASSERT_NO_FATAL_FAILURE(expectQueryCarriesTheToken(session));
+
+    auto logout = vornctl({"logout"}, "", session);
+    EXPECT_EQ(logout.status, 0) << logout.output;
+    auto after = vornctl({"servers"}, "", session);
+    EXPECT_NE(after.output.find("no servers"), std::string::npos) << after.output;
 }
 
 // (A locked keyring: see the next test.)
 TEST_F(VornctlIdentityTest, WithoutAnOpenKeyringTheCredentialsGoToTheFileStore) {
-    // Skips the whole test where gnome-keyring is not installed. The previous test instead returns
-    // after its file-store checks.
+    // Skips the whole test where gnome-keyring is not installed.
     if (!test::PrivateKeyring::available())
         GTEST_SKIP() << "gnome-keyring is not installed";
     using State = test::PrivateKeyring::State;
@@ -326,6 +378,8 @@
         EXPECT_NE(servers.output.find("ref-1  Reference One  " + base_), std::string::npos)
             << servers.output;
         EXPECT_NE(servers.output.find("never-1  Never Used"), std::string::npos);
+        // A query in this session takes the token from the store vornctl fell back to.
+        ASSERT_NO_FATAL_FAILURE(expectQueryCarriesTheToken(session));
         ASSERT_EQ(vornctl({"logout"}, "", session).status, 0);
     }
 }
